`MinuteMarks::OfSampleAt` gives wrong answers once it is asked about a time earlier than the previous one. After a late sample, an earlier sample inside an exclusion can come back as residual, and one inside a source mark can lose its class, with no sign that anything went wrong. A second walk over the samples with the same `MinuteMarks` therefore miscounts. The class of a sample should depend only on its time and the marks, whatever was asked before. Times asked in order must keep their present answers and stay cheap however many marks there are.

`OfSampleAt` asks `Holds` about the excluded, source and residual spans in turn, and each list has its own cursor. `Holds` skips the spans whose `end` is at or before `time`, then tests only the span under the cursor. The cursor is never moved back, so a span that has been passed can never be found again. The answer therefore depends on the earlier calls as well as on `time` and the marks.

Take exclusions [100, 200) and [300, 400) with no other marks. `OfSampleAt(350)` moves the excluded cursor to index 1 and rightly returns `Excluded`. `OfSampleAt(150)` then looks only at [300, 400): its `end` is not at or before 150, so nothing is skipped, and its `start` is after 150, so `Holds` returns false. With no source span and no residual mark, the sample comes back as `Residual`, although it lies inside the first exclusion.

The other lists fail in the same way. With a single source span [200, 300), asking for 400 leaves the source cursor one past the end of the list. Asking for 250 afterwards finds no span at all, so the sample is reported as residual or unmarked instead of `Source`.

The declaration does ask for times that never decrease, so a caller that keeps to it gets correct classes today. The precondition is easy to break without noticing, though. `ForEachMeasuredSample` takes a range and a `MinuteMarks` by reference, so walking a second range with the same object looks harmless, yet it starts with the cursors left at the end of the first walk. The result is a plausible but wrong class, which is worse than a visible failure. I would rather make the lookup right than rely on every caller building a fresh object.

One way out is to reset the cursors when time goes back. That needs the last time asked, which means a new member in the class, and it makes `Holds` rescan from the first span. The cursor already carries enough information: if the span just before it ends after `time`, the cursor is too far on, and otherwise it is not. That is one comparison per list, and it needs no new state.

For moving back, a loop that decrements the cursor would be correct and very short. It would, however, cost one step per span passed, and two walks interleaved on one object could pay that on every call. The merged lists are sorted and disjoint, so their ends ascend, and `std::upper_bound` on `end` finds the right span in logarithmic time. I put that search in a small local function, `FirstEndingAfter`, which returns the first span in an index range that ends after `time`, or the end of the range when there is none.

Once jumps back are allowed, jumps ahead are no longer paid for by a single pass, so the forward direction needs the same care. I keep the cheap case first: when the current span has ended, the cursor moves one span on, which is normally enough for samples taken in order. Only if that next span has also ended does `FirstEndingAfter` search the rest of the list. The span found is the same one that the present loop reaches, so ordered calls get the same answers.

The bounds have to match the half-open spans. In the first example, asking for 200 after 350 must not move the cursor back, because [100, 200) does not hold 200. The test `spans[cursor - 1].end > time` is false there, so the cursor stays at index 1 and the answer is correctly not `Excluded`. Asking for 150 makes the test true, the search over the first span returns index 0, and `start <= time` gives `Excluded`. A cursor of 0 has no span before it, and an empty list leaves the cursor at 0 and returns false.

The early returns in `OfSampleAt` need a thought too. When a sample is excluded, the source and residual cursors are not touched, so they can be behind `time` or ahead of it. Because `Holds` corrects each cursor from its own position, the three need not agree, and the order of precedence between the classes is unaffected. I want a comment there, since it is the reason no shared reset is needed.

The search also makes the result of `MergeSpans` matter more: unsorted or overlapping spans would break it. The constructor already merges all three lists, so a short comment at that point is enough. The comment at the top that calls the cursors forward-only and demands times that never decrease becomes false and has to change. The declaration's request for ordered times can stand, since ordered calls remain the cheapest use and nothing about the signature changes.

A test should ask one object for 350, then 150, then 350 again on the two exclusions above and expect `Excluded` each time, and should ask for 200 after 350 to pin the boundary. It should also go back into a source span and a residual span after their cursors have run off the end. A good general check is to compare a shuffled sequence of times on one object with a fresh object for each time, including jumps ahead over several spans.

@@ -1,17 +1,35 @@
 /*
  * Sorts marks into exclusion, source and residual spans and classifies each sample time against
  * them. FindSourceResidualOverlap sweeps the marks by start to find a source mark and a residual
- * mark that share time. MinuteMarks keeps one forward-only cursor per kind of span, so OfSampleAt
- * must be called with times that never decrease.
+ * mark that share time. MinuteMarks keeps one cursor per kind of span: times in order move it on
+ * a span at a time, and a time further away, before the last one asked or well after it, is found
+ * by binary search. The class of a sample therefore never depends on the samples asked before it,
+ * and the same MinuteMarks can serve several walks.
  */
 #include "analysis/minute_marks.h"
 
 #include "analysis/marks_outside.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace vrd {
+
+namespace {
+
+// The index of the first span in [first, last) of spans that ends after time, or last when there
+// is none. The spans are sorted and disjoint, so that their ends ascend.
+std::size_t FirstEndingAfter(const std::vector<TimeSpan>& spans, std::size_t first,
+                             std::size_t last, Millis time) {
+    const auto begin = spans.begin();
+    const auto found = std::upper_bound(
+        begin + static_cast<std::ptrdiff_t>(first), begin + static_cast<std::ptrdiff_t>(last), time,
+        [](Millis at, const TimeSpan& span) { return at < span.end; });
+    return static_cast<std::size_t>(found - begin);
+}
+
+} // namespace
 
 void AddMarks(AnalysisSettings& settings, std::vector<Mark> marks) {
     for (Mark& mark : marks) {
@@ -71,20 +89,31 @@
     // This is taken after the drop, so when the only residual marks lie outside the reports, the
     // samples are counted as residual by default.
     residualMarked_ = !residual.empty();
+    // Holds searches each list by the ends of its spans, which ascend only because the spans are
+    // merged here.
     excluded_ = MergeSpans(std::move(excluded));
     source_ = MergeSpans(std::move(source));
     residual_ = MergeSpans(std::move(residual));
 }
 
 bool MinuteMarks::Holds(const std::vector<TimeSpan>& spans, std::size_t& cursor, Millis time) {
-    // Skips the spans that end at or before time. The cursor never moves back, so the times must
-    // not decrease from one call to the next.
-    while (cursor < spans.size() && spans[cursor].end <= time)
+    // Brings the cursor to the first span that ends after time, the only one that can hold it.
+    if (cursor > 0 && spans[cursor - 1].end > time) {
+        // Time went back to before the end of a span already passed.
+        cursor = FirstEndingAfter(spans, 0, cursor, time);
+    } else if (cursor < spans.size() && spans[cursor].end <= time) {
+        // Samples in order seldom pass more than one span at once, so the next one is tried
+        // before the rest are searched.
         ++cursor;
+        if (cursor < spans.size() && spans[cursor].end <= time)
+            cursor = FirstEndingAfter(spans, cursor + 1, spans.size(), time);
+    }
     return cursor < spans.size() && spans[cursor].start <= time;
 }
 
 MinuteClass MinuteMarks::OfSampleAt(Millis time) {
+    // An early return leaves the cursors not asked where they were, behind time or ahead of it:
+    // Holds corrects each from its own position the next time it is asked.
     if (Holds(excluded_, nextExcluded_, time))
         return MinuteClass::Excluded;
     if (Holds(source_, nextSource_, time))
